The test of the connection-problem question cannot fail when Stop or Escape is broken. The test driver closes a box that its step leaves open with the same cancel result those two answers should give. Make the test show that the user's action itself ends the question, with the right result.

Also cover the answers that have no test yet. The question's close box should end it like Stop. The advice box opened by Help should close by a click on OK, by Escape and by its close box, with the question still open after each.

The weakness sits between ContinueStopAndEscape and the driver that answers its boxes. ModalDriver::Then takes a script and an optional result. When the script returns without having ended the dialog, the driver ends it with that result, and the default is IDCANCEL. The three steps queued here give no result of their own, so each falls back on IDCANCEL if its action does nothing.

For the Continue step the fallback does no harm, because first.DoModal() must return IDOK and the driver would supply IDCANCEL. For Stop and Escape it hides a failure. Their expected result is IDCANCEL, as the comment above the steps says of Escape and Stop, and the driver hands out that same value for a box that nobody closed.

Take a concrete case. Suppose the click on IDC_STOP reaches the button but no handler runs. Under the present step, Press returns, the box is still open, the driver ends it with IDCANCEL and DoModal returns IDCANCEL, which is the value a working Stop gives. With a check made inside the step, IsEnded() is false at that moment and the test fails. With a working Stop, IsEnded() is true, ModalResult() is IDCANCEL, and the step passes.

The check therefore has to run inside the step, after the click or key and before the driver can act. The advice lambda in the Help test already does this: it sends Return, then expects IsEnded() to be true and ModalResult() to be IDOK. I move that pair into a static fixture function, ExpectEnded, and use it there as well, so the lambda keeps exactly the three expectations it has. The IsEnded() half is the essential one, because CDialog starts m_result at IDCANCEL. ModalResult() alone would look right for a dialog that never ended.

An alternative is to pass IDOK as the second argument of Then for the Stop and Escape steps, so that the fallback differs from the expected value. That would catch the same failure, but the reason would be hard to see: a reader finds IDOK beside a step that is meant to cancel. The failure would also appear only later, as a wrong result from DoModal. The direct check says what is meant and fails in the step that went wrong. I apply it to Continue too, so that the three steps read alike, although DoModal already guards that one.

The second gap is in the answers themselves. A user can also dismiss the question with the title bar's close box, and CDialog documents OnSysClose as pressing IDCANCEL unless a dialog overrides it. COneAttention declares no such override, so the close box should end the question as Stop does. I add a short test for it that calls PressCloseBox and then ExpectEnded with IDCANCEL. PressCloseBox is one of the functions CDialog offers for acting as the user, and it is steadier than looking for a frame button, which the offscreen platform probably does not draw.

The advice box has the same kind of gap. The lambda in the Help test answers it only with Return, which presses the default button, so a mouse click on OK is not exercised there, nor are Escape and the close box. The new test opens the advice three times from one question and closes it in those three ways. I expect IDOK for the click on IDC_ADVICE_OK, since Return presses that button and yields IDOK. I expect IDCANCEL for the other two, since CAttention declares no functions beyond its constructor and destructor and so takes CDialog's behaviour.

What matters most in that test is the question underneath. Two of the three advice boxes now end with IDCANCEL, and a Help handler that passed this result on would wrongly close the question. OnHelp is documented to leave the question open, so the step expects IsEnded() to be false after each click on Help. Then it presses Stop and checks the end with ExpectEnded. The steps nest: the question's step is still running when each Help click takes the next queued script, so the ids should come out as 203, 202, 202, 202.

As an example from that test, the second Help click opens an advice box whose step sends Escape. That box should report IsEnded() true and ModalResult() IDCANCEL, while the question's own IsEnded() stays false when Press returns. If Escape were ignored, the driver would still close the advice with IDCANCEL and the loop would carry on, but ExpectEnded inside the advice step would already have recorded the failure. This is why each advice step needs the check, and not just the question.

The comment at the top of the file says the boxes are answered with real clicks and keys. The close box is pressed through the dialog object and is neither of these, so the comment should mention it. I keep the existing test names and put the two new cases beside the tests they extend. The dialogs themselves need no change, because these expectations follow from what their headers already state.

@@ -1,5 +1,5 @@
 // The connection-problem question and its advice box, answered with real
-// clicks and keys, with their texts from the built-in language files.
+// clicks and keys and by their close box, with their texts from the built-in language files.
 #include "controls/oneattention.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
         auto* button = qobject_cast<QPushButton*>(Item(dlg, id));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // For use inside a step, after its click or key: the box has ended by that alone. The driver
+    // ends a box its step left open with IDCANCEL, so DoModal's result cannot show this.
+    static void ExpectEnded(const CDialog& dlg, int result) {
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.ModalResult(), result);
     }
     // The window title comes first, then the items in the order of ids, so expected lists must
     // start with the title.
@@ -51,9 +57,19 @@
     // DoModal does not return until its box is answered, so the answers are queued beforehand.
     // Each box shown takes the next step in the queue: Continue, Stop, then Escape, which ends the
     // box like Stop with IDCANCEL.
-    modal.Then([](CDialog& d) { Press(d, COneAttention::IDC_CONTINUE); })
-        .Then([](CDialog& d) { Press(d, COneAttention::IDC_STOP); })
-        .Then([](CDialog& d) { QTest::keyClick(WidgetOf(d), Qt::Key_Escape); });
+    modal
+        .Then([](CDialog& d) {
+            Press(d, COneAttention::IDC_CONTINUE);
+            ExpectEnded(d, IDOK);
+        })
+        .Then([](CDialog& d) {
+            Press(d, COneAttention::IDC_STOP);
+            ExpectEnded(d, IDCANCEL);
+        })
+        .Then([](CDialog& d) {
+            QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+            ExpectEnded(d, IDCANCEL);
+        });
     COneAttention first;
     EXPECT_EQ(first.DoModal(), IDOK);
     COneAttention second;
@@ -61,6 +77,17 @@
     COneAttention third;
     EXPECT_EQ(third.DoModal(), IDCANCEL);
     EXPECT_EQ(modal.SeenIds(), (std::vector<int>{203, 203, 203}));
+}
+
+TEST_F(AttentionTest, CloseBoxEndsTheQuestionLikeStop) {
+    ModalDriver modal;
+    modal.Then([](CDialog& d) {
+        d.PressCloseBox();
+        ExpectEnded(d, IDCANCEL);
+    });
+    COneAttention box;
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.SeenIds(), (std::vector<int>{203}));
 }
 
 TEST_F(AttentionTest, HelpOpensTheAdviceAndReturnsEachTime) {
@@ -80,8 +107,7 @@
         ++adviceShown;
         EXPECT_EQ(AdviceTexts(d), english);
         QTest::keyClick(WidgetOf(d), Qt::Key_Return);  // OK is the default button
-        EXPECT_TRUE(d.IsEnded());
-        EXPECT_EQ(d.ModalResult(), IDOK);
+        ExpectEnded(d, IDOK);
     };
     // The steps nest: the first one is still running when its click on Help opens an advice box,
     // which takes the second step and closes before Press returns. The second click uses up the
@@ -109,6 +135,36 @@
     EXPECT_EQ(modal.SeenIds(), (std::vector<int>{203, 202, 202}));
 }
 
+TEST_F(AttentionTest, HelpReturnsHoweverTheAdviceIsClosed) {
+    ModalDriver modal;
+    // Each click on Help takes the next advice step: OK, Escape, then the close box. An advice box
+    // that ends with IDCANCEL must not end the question with it.
+    modal
+        .Then([](CDialog& d) {
+            for (int i = 0; i < 3; ++i) {
+                Press(d, COneAttention::IDC_HELP);
+                EXPECT_FALSE(d.IsEnded());
+            }
+            Press(d, COneAttention::IDC_STOP);
+            ExpectEnded(d, IDCANCEL);
+        })
+        .Then([](CDialog& d) {
+            Press(d, CAttention::IDC_ADVICE_OK);
+            ExpectEnded(d, IDOK);
+        })
+        .Then([](CDialog& d) {
+            QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+            ExpectEnded(d, IDCANCEL);
+        })
+        .Then([](CDialog& d) {
+            d.PressCloseBox();
+            ExpectEnded(d, IDCANCEL);
+        });
+    COneAttention box;
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.SeenIds(), (std::vector<int>{203, 202, 202, 202}));
+}
+
 TEST_F(AttentionTest, AdviceTextsFollowTheLanguageFile) {
     ModalDriver modal;
     std::vector<std::string> seen;
